The warning markers of two boss skills do not show where the danger will be. A laser burns across the whole stage, yet its marker is a single mark at one point, so a hero standing well to the side gets no hint that the beam will reach it. A fire trap burns above its spot on the ground, yet its mark is centred on the ground line itself. The laser's warning should run along the length of the beam, and the fire trap's should sit where the flame will burn. Timing, damage and marker positions in the scene stay as they are.

A marker exists so that the player can see a threat and step out of it before it arrives. That only works if the mark sits where the minion will hurt. Today `addSummonSkill` sets `skill.AlertTemplate = BossTemplates::Alert()` for whatever minion it is given, and `buildAlert` makes one "Body" child with one `skill_alert` sprite at the marker's own origin. The warning therefore has the same shape and the same place relative to its node for every summon skill.

For a laser this is clearly wrong. `LASER_SIZE` is 10 units wide and its comment says the beam spans the stage from x = -5 to 5, with the laser's node in the middle. With the marker in the middle too, a hero at x = 4 sees a mark 4 units away and can reasonably think it is safe, and then the beam appears on top of it. At x = 5 the nearest mark is 5 units away. The warning is honest only for a hero who is already near the centre.

The fire trap has a smaller version of the same fault. `FIRE_TRAP_SPOT` is at y = -3, and `buildFireTrap` treats the node as standing on the ground: it lifts both the collider and the drawn flame by half of `FIRE_TRAP_SIZE.y`, which is 0.4. The trap therefore burns from y = -3.0 to -2.2. The mark gets no such lift, so its centre lies at y = -3.0, on the ground line and at the very bottom edge of the area that hurts. Half of a centred sprite there falls below the ground.

The cause is shared: the marker template knows nothing about the minion it announces. I keep the plain single mark as the default, because a minion that hurts around its own node is well served by it, and I give the laser and the fire trap marker builders of their own. `addSummonSkill` already returns the `SummonSkill` it sets up, so those two skills can replace `AlertTemplate` on the result, and the other callers of the helper need no change.

I considered a required alert argument on `addSummonSkill`. It would force each skill to state its choice, but it would put two `engine::Template` parameters next to each other that are easy to swap, and it would touch skills whose warning is fine. A comment beside the default says when a skill needs its own marker, and that is enough here.

For the beam, I also considered one mark stretched to the beam's width through the node's scale. `Animator` applies its clip to the local scale, so a scale set on the animated child could be overwritten, and a symbol stretched to 10 units would be hard to recognise anyway. A row of ordinary marks avoids both problems. With `LASER_MARKS` at 5, the beam divides into parts 2 units long, and a mark in the middle of each part gives x = -4, -2, 0, 2 and 4. No point of the beam is then more than 1 unit from the centre of a mark. The positions are computed from `LASER_SIZE.x`, so the row follows the beam if its length is tuned later.

Taking the two examples again: a hero at x = 4 goes from a nearest mark 4 units away to one directly on its column, and a hero at x = 5 goes from 5 units to 1. A hero at x = 0 still has a mark on its column, because an odd count keeps one in the middle. For the fire trap, the centre of the mark moves from y = -3.0 to y = -2.6, which is the centre of the area that burns.

The fire trap could also be fixed by raising `_AlertPosition` in the pattern. I prefer to offset the drawn child, for the same reason `buildFireTrap` does: the node marks the spot on the ground, and the picture is lifted relative to it. The marker's node then stays exactly at `FIRE_TRAP_SPOT`, so anything that reads its position gets the same answer. To keep collider, flame and mark from drifting apart, all three take the lift from one constant, `FIRE_TRAP_CENTRE`, in place of repeating the half-height expression.

The offsets have to survive the animation. The animator treats a clip's position as an offset on the node's own position, and the flame's lifted body already depends on that, so setting the local position of a mark's child before its `Animator` is added is safe. Each mark in the laser's row gets its own `Animator` on the shared controller. They are built together, so they should play in step.

The new markers take their name from `BossTemplates::Alert()`, so every marker node is still called "SkillAlert" and code that looks markers up or counts them by that name finds as many as before. `BossTemplates::Alert()` itself still builds a single mark at its origin. What does change is that a laser marker has five "Body" children where it used to have one. With at most two lasers per cast, that is ten sprites for the length of the warning, which is negligible.

One assumption deserves a check. Lasers appear at x = 0, and their markers are probably placed at the same point, because the pattern gives a start position and no separate alert position. If a marker were placed elsewhere, the row would be shifted by the same distance from the beam. The row is built around the marker's node, so it relies on that node being the middle of the beam.

A test should cast the laser skill and check, while the markers show, that each holds sprites at x = -4, -2, 0, 2 and 4 in the row where a laser then appears. For the fire trap it should check that the marker's node is at the spot while the centre of its sprite matches the centre of the trap's collider. A check that the default marker still has a single child at its origin would protect the skills that keep it.

@@ -48,11 +48,17 @@
 constexpr float BAT_LIFETIME = 12.5f;
 // A fire trap burns on a spot of the ground row for a few seconds.
 constexpr engine::Vec2 FIRE_TRAP_SIZE{0.5f, 0.8f};
+// Its node stands on the ground; what burns, and the mark that warns of it, is centred above.
+constexpr engine::Vec3 FIRE_TRAP_CENTRE{0.0f, FIRE_TRAP_SIZE.y * 0.5f, 0.0f};
 constexpr engine::Vec3 FIRE_TRAP_SPOT{-2.5f, -3.0f, 0.0f};
 constexpr float FIRE_TRAP_LIFETIME = 4.0f;
 // A laser is a thin beam across the whole stage (x from -5 to 5), short-lived.
 constexpr engine::Vec2 LASER_SIZE{10.0f, 0.2f};
 constexpr float LASER_LIFETIME = 1.5f;
+// A beam hurts along its whole length, so its warning is a row of marks, each in the middle of an
+// equal part of the beam: 2 units apart, so no point of the beam is over 1 unit from a mark. An
+// odd count keeps one mark in the middle of the stage.
+constexpr int LASER_MARKS = 5;
 // An obstacle is a rock; a smaller solid core lands it on a platform, where it stays a hazard.
 constexpr engine::Vec2 OBSTACLE_SIZE{0.6f, 0.6f};
 constexpr engine::Vec2 OBSTACLE_CORE_SIZE{0.5f, 0.5f};
@@ -137,6 +143,8 @@
   auto& skill = root.AddComponent<SummonSkill>();
   skill.Times = 1;
   skill.Interval = SUMMON_SKILL_INTERVAL;
+  // One mark on the marker's node suits a minion that hurts around its own node; a skill whose
+  // minion hurts along a stretch, or beside its node, puts its own marker here instead.
   skill.AlertTemplate = BossTemplates::Alert();
   skill.AlertDuration = ALERT_DURATION;
   skill.MinionTemplate = std::move(minion);
@@ -156,11 +164,11 @@
 
 void buildFireTrap(engine::Node& root) {
   addMovedByCode(root, FIRE_TRAP_SIZE);
-  root.GetComponent<engine::BoxCollider2D>()->SetOffset({0.0f, FIRE_TRAP_SIZE.y * 0.5f});
+  root.GetComponent<engine::BoxCollider2D>()->SetOffset({FIRE_TRAP_CENTRE.x, FIRE_TRAP_CENTRE.y});
   engine::Animator& animator =
       addBody(root, "minion_fire_trap", BossTemplates::FIRE_TRAP_CONTROLLER, DrawOrder::MINION);
   // The node stands on the ground; the flame (drawn about its centre) rises above it.
-  animator.GetNode().SetLocalPosition({0.0f, FIRE_TRAP_SIZE.y * 0.5f, 0.0f});
+  animator.GetNode().SetLocalPosition(FIRE_TRAP_CENTRE);
   addMinion(root, animator, ActorType::MOB_MINION);
   addLifetime(root, FIRE_TRAP_LIFETIME);
 }
@@ -200,11 +208,37 @@
   addLifetime(root, CURSE_LIFETIME);
 }
 
-void buildAlert(engine::Node& root) {
+// One mark of a marker, centred at an offset from the marker's node. The animator adds its clip's
+// position to the body's own, so the offset holds while the mark plays.
+void addMark(engine::Node& root, engine::Vec3 centre) {
   engine::Node& body = root.CreateChild("Body");
+  body.SetLocalPosition(centre);
   body.AddComponent<engine::SpriteRenderer>("skill_alert").SetSortingOrder(DrawOrder::SKILL_ALERT);
   body.AddComponent<engine::Animator>(
       engine::AnimatorControllerLoader::Shared(BossTemplates::ALERT_CONTROLLER));
+}
+
+void buildAlert(engine::Node& root) {
+  addMark(root, {0.0f, 0.0f, 0.0f});
+}
+
+// The marker stands on the ground like the trap; the mark shows where the flame will burn.
+void buildFireTrapAlert(engine::Node& root) {
+  addMark(root, FIRE_TRAP_CENTRE);
+}
+
+// The marker stands in the middle of the beam, as the laser does; the marks run along it.
+void buildLaserAlert(engine::Node& root) {
+  constexpr float PART = LASER_SIZE.x / static_cast<float>(LASER_MARKS);
+  for (int i = 0; i < LASER_MARKS; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * PART - LASER_SIZE.x * 0.5f;
+    addMark(root, {x, 0.0f, 0.0f});
+  }
+}
+
+// A marker with marks of its own, named as the plain one: to the scene they are all alike.
+engine::Template alertBuiltBy(void (*build)(engine::Node& root)) {
+  return {BossTemplates::Alert().name, build};
 }
 
 // A patrolling mob of a group: hostile (MOB), it outlives the boss.
@@ -256,7 +290,8 @@
 
 engine::Template BossTemplates::FireTrapSkill() {
   return {"SkillFireTrap", [](engine::Node& root) {
-            addSummonSkill(root, FireTrap(), 1, 1);
+            SummonSkill& skill = addSummonSkill(root, FireTrap(), 1, 1);
+            skill.AlertTemplate = alertBuiltBy(buildFireTrapAlert);
             auto& pattern = root.AddComponent<SummonFireTrap>();
             pattern._AlertPosition = FIRE_TRAP_SPOT;
             pattern._StartPosition = FIRE_TRAP_SPOT;
@@ -265,7 +300,8 @@
 
 engine::Template BossTemplates::LaserSkill() {
   return {"SkillLasers", [](engine::Node& root) {
-            addSummonSkill(root, Laser(), 1, 2);
+            SummonSkill& skill = addSummonSkill(root, Laser(), 1, 2);
+            skill.AlertTemplate = alertBuiltBy(buildLaserAlert);
             root.AddComponent<SummonLaser>();
           }};
 }
